Local times read with FromString can come out an hour late. In a zone with daylight saving, a summer text such as "2013-07-15 14:30:00" yields 15:30, although a DateTime constructed from the same fields converts correctly. Parsing should keep the written hour and name the same instant as those fields. A text inside the hour skipped in spring should also follow what ToTime gives such fields. In addition, ToUTC and ToLocal should return false and leave the date alone when ToTime yields -1, as AddDays does; today ToUTC can report success with a date in 1969.

FromString fills the record from the text and, for a local time, hands it straight to _mktime64. The record starts out empty, so tm_isdst is 0 at that point, and to _mktime64 this means that the fields are standard time. For a winter text that is true. For a summer text in a zone with daylight saving it is false, and the function then normalises the fields to the daylight clock, which moves the hour forward by one.

ToTime already knows about this trap. Its comment says that a stored flag of 0 for a summer time shifts the result by an hour, and it reads the original fields a second time under the flag that the first call found. FromString has no such second reading. It writes the shifted hour into m_tm together with tm_isdst 1, so ToTime later finds a consistent record and has nothing left to correct.

Take "2013-07-15 14:30:00" read as local time in Central Europe. The present lines treat 14:30 as standard time, which is 13:30 UTC, and store 15:30 with the daylight flag set. ToTime then gives 1373895000. A DateTime constructed with day 15, month 7, year 2013 and 14:30 local gives 1373891400 from ToTime, which is 12:30 UTC and the right answer. The same fields therefore differ by 3600 seconds depending on how they enter the class.

The second weakness lies in what follows ToTime. Its failure value is -1, and AddDays checks for it before going on. ToUTC and ToLocal do not check and pass the -1 on as if it were a time. Whether the failure is noticed then depends on whether the runtime happens to refuse -1.

For a local date of 1 January 1900, _mktime64 fails and ToTime returns -1. ToUTC gives that value to _gmtime64_s, and where the runtime accepts it, the record becomes 31 December 1969, 23:59:59, m_utc becomes true and the method returns true. The caller has lost its date and is told that all went well. The bool result exists to prevent this, and callers do act on it: the file-stamp code, for example, tests the result of ToLocal.

Both problems have the same root, namely that each method carries its own piece of the conversion between fields and seconds, and the pieces differ in care. I therefore want one function for each direction. ReadRecord takes a record and the UTC flag, returns the seconds and normalises the record in place. WriteRecord does the reverse through _gmtime64_s or _localtime64_s and touches its target only on success.

ReadRecord takes over the double reading from ToTime with the same condition: if the flag after the first call differs from the given one, the original fields are read again under the flag found. UTC records go through _mkgmtime64 and skip that step. ToTime becomes a call on a copy, so its results are the same as before and m_tm still stays untouched. FromString calls the same function on m_tm itself, because there the normalised fields are wanted.

A smaller remedy would be to set tm_isdst to -1 before the call in FromString and let _mktime64 choose. That would mend ordinary summer texts, but in the repeated autumn hour the choice would be left to the runtime, whereas a flag of 0 settles on standard time today. Sharing the reading of ToTime keeps that choice and guarantees that parsing and ToTime cannot drift apart again.

The skipped hour in spring needs a deliberate decision, since no reading of it is right. For 02:30 on 31 March 2013 in Central Europe, the first reading gives 03:30 daylight time, and the second, under flag 1, gives 01:30 standard time. FromString stores 03:30 today, while ToTime on constructed fields already returns the instant of 01:30. With the shared reading, FromString stores 01:30. That is a visible difference, but it makes the text and the constructed fields name the same instant, and changing ToTime instead would alter results for the other callers of the class.

A text that the runtime cannot convert, such as a local date in 1900, should still parse. FromString ignores the result of _mktime64 today and returns true, and I keep that, because the text itself is well formed. ReadRecord copies its normalised fields back only on success, so such a date keeps the fields as written, with weekday, day of year and daylight flag at zero. The comment there has to say so, since the present one claims without exception that a local time gets them filled.

ToUTC, ToLocal and AddDays are the same operation with different parameters: read in one kind of time, add an offset, write in one kind of time. MoveRecord holds that sequence and stops when the reading gives -1, before any write. ToUTC and ToLocal pass an offset of 0 and flip m_utc only after success. AddDays passes the day count times 86400, still computed in 64 bits, so its daylight-saving behaviour stays as its comment describes.

ToLocal currently runs _mktime64 once more on the record that _localtime64_s has just produced. I drop that call, because _localtime64_s already fills weekday, day of year and the daylight flag, and the fields are normalised when they come out of it. Reading them back under their own flag should only reproduce them.

One real time shares the value -1: the last second of 1969 in UTC. AddDays already refuses it, and with the common check ToLocal refuses it too, whatever the runtime thinks of it. I accept this, because ToTime has no other way to signal failure, and a separate success flag would give the class two notions of a convertible date. The comment at the top of the source also needs mending, since it describes AddDays, ToUTC and ToLocal as going through ToTime.

A test should parse a mid-month noon text as local time for each month of a year and expect Hour to return 12 and ToTime to equal that of a DateTime constructed from the same fields. This holds in any ordinary zone, though only a zone with daylight saving exposes the present error, so the test should set one such zone explicitly if the test setup allows it. A second test should take a local date in 1900, expect false from ToUTC, and check that the fields and IsUTC are unchanged. The UTC counterpart with ToLocal belongs beside it.

@@ -2,9 +2,10 @@
  * Holds a calendar time as a C tm record plus microseconds and a flag for UTC or local time,
  * converting through the 64-bit CRT time functions. Fields are stored as given until a conversion
  * normalises them: the constructors and UTC parsing leave tm_wday, tm_yday and tm_isdst at zero,
- * while Now, local parsing and the conversions fill them. ToTime turns the fields into seconds,
- * and AddDays, ToUTC and ToLocal go through it. Weekday computes the day from the date fields
- * alone, so it also holds on records never normalised.
+ * while Now, local parsing and the conversions fill them. ReadRecord turns fields into seconds for
+ * local parsing, ToTime, AddDays, ToUTC and ToLocal alike, so they agree on daylight saving and on
+ * failure. Weekday computes the day from the date fields alone, so it also holds on records never
+ * normalised.
  */
 #include "Util/DateTime.h"
 
@@ -29,6 +30,50 @@
 {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Seconds since 1970 of a record read as UTC or local time; -1 when the runtime cannot convert it.
+// On success the record holds the normalised fields, on failure it stays as it was.
+__time64_t ReadRecord(tm& record, bool utc)
+{
+    tm normalised = record;
+    __time64_t seconds = utc ? _mkgmtime64(&normalised) : _mktime64(&normalised);
+    // The given daylight flag can disagree with the one in effect at that time, e.g. 0 for a
+    // summer time, which shifts the result by an hour; the fields are then read again under the
+    // flag mktime found.
+    if (!utc && normalised.tm_isdst != record.tm_isdst)
+    {
+        int flagInEffect = normalised.tm_isdst;
+        normalised = record;
+        normalised.tm_isdst = flagInEffect;
+        seconds = _mktime64(&normalised);
+    }
+    if (seconds != -1)
+        record = normalised;
+    return seconds;
+}
+
+// Fills the record with the UTC or local fields of a time; false, with the record unchanged, when
+// the runtime cannot convert it.
+bool WriteRecord(__time64_t seconds, bool utc, tm& record)
+{
+    tm converted{};
+    if ((utc ? _gmtime64_s(&converted, &seconds) : _localtime64_s(&converted, &seconds)) != 0)
+        return false;
+    record = converted;
+    return true;
+}
+
+// Reads the record as UTC or local time, adds the offset in seconds and stores the result as UTC
+// or local time; false, with the record unchanged, when either conversion fails.
+bool MoveRecord(tm& record, bool fromUtc, bool toUtc, int64_t offset)
+{
+    tm source = record;
+    __time64_t seconds = ReadRecord(source, fromUtc);
+    // -1 is the failure value; written back it would pass for the last second of 1969.
+    if (seconds == -1)
+        return false;
+    return WriteRecord(seconds + offset, toUtc, record);
 }
 
 std::string Padded(int value, const char* format)
@@ -99,10 +144,11 @@
     m_tm.tm_sec = number(17, 2);
     m_microsecond = longForm ? number(20, 6) : 0;
     m_utc = utc;
-    // Only a local time is normalised, which fills weekday, day of year and the daylight flag; a
-    // UTC result keeps them at zero.
+    // Only a local time is normalised, which fills weekday, day of year and the daylight flag and
+    // keeps the written hour in summer too. A UTC result, or a local time the runtime cannot
+    // convert, keeps the fields as written and those three at zero.
     if (!utc)
-        _mktime64(&m_tm);
+        ReadRecord(m_tm, false);
     return true;
 }
 
@@ -121,22 +167,9 @@
 
 int64_t DateTime::ToTime() const
 {
+    // Working on a copy keeps m_tm unchanged by the normalising.
     tm copy = m_tm;
-    // Working on a copy keeps m_tm unchanged by the normalising calls.
-    if (m_utc)
-        return _mkgmtime64(&copy);
-    __time64_t seconds = _mktime64(&copy);
-    // The stored daylight flag can disagree with the one in effect at that time, e.g. 0 for a
-    // summer time, which shifts the result by an hour; the fields are then read again under the
-    // flag mktime found.
-    if (copy.tm_isdst != m_tm.tm_isdst)
-    {
-        int normalisedFlag = copy.tm_isdst;
-        copy = m_tm;
-        copy.tm_isdst = normalisedFlag;
-        seconds = _mktime64(&copy);
-    }
-    return seconds;
+    return ReadRecord(copy, m_utc);
 }
 
 int64_t DateTime::ToMilliseconds() const
@@ -164,12 +197,9 @@
 {
     if (m_utc)
         return true;
-    __time64_t seconds = ToTime();
-    tm record{};
-    if (_gmtime64_s(&record, &seconds) != 0)
-        return false;
     // The microseconds carry over unchanged.
-    m_tm = record;
+    if (!MoveRecord(m_tm, false, true, 0))
+        return false;
     m_utc = true;
     return true;
 }
@@ -178,29 +208,17 @@
 {
     if (!m_utc)
         return true;
-    __time64_t seconds = ToTime();
-    tm record{};
-    if (_localtime64_s(&record, &seconds) != 0)
-        return false;
-    _mktime64(&record);
-    m_tm = record;
+    if (!MoveRecord(m_tm, true, false, 0))
+        return false;
     m_utc = false;
     return true;
 }
 
 bool DateTime::AddDays(int count)
 {
-    int64_t seconds = ToTime();
-    if (seconds == -1)
-        return false;
     // Whole 86,400-second steps, so across a daylight-saving change the local hour moves by one;
     // the cast keeps count * 86400 from overflowing int.
-    __time64_t moved = seconds + static_cast<int64_t>(count) * 86400;
-    tm record{};
-    if ((m_utc ? _gmtime64_s(&record, &moved) : _localtime64_s(&record, &moved)) != 0)
-        return false;
-    m_tm = record;
-    return true;
+    return MoveRecord(m_tm, m_utc, m_utc, static_cast<int64_t>(count) * 86400);
 }
 
 tm DateTime::GetTm() const
